The five-tone layout tests check both table directions mostly at the ends of the encode and decode tables. The blocks in between have no case that goes from bytes to texts and back, so a wrong row number there could pass unnoticed. I want the middle blocks covered in both directions. I also want a check with both 16-row tables filled in, showing that each table block carries its own two rows. Rows that are not in use, codes off the lists and refused texts need middle-row cases too, including the row number in the message. Existing checks stay as they are.

The round-trip data I am extending goes from rows 3 and 4 of the encode table in block 2 straight to rows 15 and 16 in block 8. The decode side does the same: it goes from a block that ends with row 2 to block 16. The ends of both tables are pinned in detail, but the blocks between them have no entry that gives whole payloads and their texts.

The risk here is arithmetic. Each block holds two rows of 14 bytes, so the row number in a name such as `xg2:1:9` has to follow from the block number. The cases at the ends make a simple offset error unlikely, but they do not catch a wrong entry or an overlap in between. If block 5 carried the names of rows 11 and 12, the present round-trip entries would still pass, because they never look at block 5.

I approach this in two ways. Literal entries show the bytes of one middle block in each table, so a reader can check them by hand. One further test then fills both tables and goes through blocks 1 to 16. Writing literal payloads for all the missing blocks would also work, but it would be a long list of near-copies in which a typing mistake is easy to miss.

For the encode table I take block 5, which should hold rows 9 and 10. Its first code, `98765`, becomes `65 87 09`, because the digit pairs are sent in reverse order. Row 9 also ends in the byte FF, which should read as `255`, the largest value that one byte can hold. Row 10 moves a single digit 1 through four of the five positions, so two digit positions that are swapped would show up.

For the decode table I take block 12, with rows 7 and 8. In row 7 the byte 0x73 stands for `EEA` and `遥晕`. The second function byte is 0x18, the reverse of the 0x81 that already stands for `主叫` and `唤醒`, so the two texts must change places. Row 8 does the same with 0x45, the reverse of the 0x54 used in row 2. These entries therefore show that the two functions in a byte are independent of each other. They assume that both columns share one list of functions, which is very probably so.

The filled-table test needs values that identify their row. I let each code end in the two-digit row number and start with a digit for its place in the row. In row 9 the first code is `1A009`, which must be sent as `09 A0 01`. If block 5 picked up row 11 instead, the output would start with `11 A0 01`, and the hex comparison would show the mistake directly.

The expected bytes come from a small helper for each table and not from the layout itself. That matters, because an expectation computed from `fivetone::blockLayout()` would repeat any error in it. The helpers contain only the byte order that the literal entries also state. They also cycle through the five standards, so each standard appears in several rows of both tables.

The order of work inside the loop matters as well. Encoding always reads from one set of texts that holds all 32 rows, so a block that reaches into a neighbouring row has a wrong value available and produces wrong bytes. Decoding collects all 16 blocks in a second, empty set, which is compared only after the last block. A block that overwrites a row decoded before it therefore leaves a visible difference. A row that no block fills would also fail the comparison.

Row use deserves its own cases away from row 1. In block 6, row 11 has the standard `EIA` but no first code, so its four codes must go out as zeros while the standard byte is still 02. Row 12 in the same block is in use and includes `abcde` and `1234567`, which must read back as `ABCDE` and `34567`. The pair shows that one row's state does not affect the other.

On the decode side, block 14 gets an empty row 11 followed by row 12 with two functions that are not on the list. The first byte of row 12 is 0x21 for `CCIR` and `被叫`, and the byte for the other two functions is 00. After reading back, both unlisted functions show `通话`, while the listed `被叫` survives. The existing case next to it has one unlisted function in the first column only, so this covers the other two columns.

`readOffTheLists` currently puts its unlisted decode standard and its unlisted encode standard in row 1 of each table. I extend the same prior texts with row 10 of the encode table and row 12 of the decode table, then decode 0x06 and 0x97 into the second half of their blocks. The standards must stay `CCIR` and `EIA`, and the functions must read as `通话`. I add the new names to the single list of prior texts, so that the test does not depend on how a second call to `setTexts` would treat what is already there.

The refusal messages matter to a user because they name a row. For row 12 of the encode table, the message must say 第 12 行 and not 第 2 行, even though it is the second row of its block. I use `ZVEI3` there because it looks like a listed name but is not one. For the decode table I use lowercase `ccir` in row 5, the first row of block 11, since the existing case right before it has row 16, the second row of its block.

I also want a refused code in the middle of each table. In row 10, three valid codes are followed by `G`, which must give `'$G' is not a valid integer value`. In row 11 of the decode table the last code is empty, which must give the same message with `'$'`. Both cases put the fault in the last code of the row, so they also show that a row in use is checked to its end.

None of this needs a different layout or a change to the shared test header, because the helpers stay local to the unnamed namespace. I leave delays and timing rows alone, since they belong to block 0 and have no table rows. I also avoid expectations that the present cases do not support, for example which half of a function byte belongs to which column when two unfamiliar values are combined. The reversed pairs give the same protection without that guess.

@@ -17,6 +17,48 @@
 const std::uint8_t *bytesOf(const QByteArray &payload)
 {
     return reinterpret_cast<const std::uint8_t *>(payload.constData());
+}
+
+// One row of the encode or decode table: its texts, and its 14 bytes as hex.
+struct TableRow {
+    QStringList texts;
+    QString hex;
+};
+
+// The standard at index i is sent as i + 1.
+const QStringList kStandards{"CCIR", "EIA", "EEA", "ZVEI1", "ZVEI2"};
+
+// Names `values` as columns 1, 2, ... of one row: "table:column:row=value".
+QStringList rowTexts(const QString &table, int row, const QStringList &values)
+{
+    QStringList texts;
+    for (int column = 1; column <= values.size(); ++column)
+        texts << QString("%1:%2:%3=%4").arg(table).arg(column).arg(row).arg(values[column - 1]);
+    return texts;
+}
+
+// Each code starts with its place in the row and ends in the row number, so that a value found in
+// the wrong place tells where it came from: "1A009" is sent as 09 A0 01.
+TableRow encodeTableRow(int row)
+{
+    const QString number = QString("%1").arg(row, 2, 10, QLatin1Char('0'));
+    const int standard = (row - 1) % 5;
+    return {rowTexts("xg2", row, {"1A0" + number, "2A0" + number, "3A0" + number, "4A0" + number,
+                                  kStandards[standard], QString::number(row)}),
+            QString("%1A001 %1A002 %1A003 %1A004 %2 %3")
+                .arg(number)
+                .arg(standard + 1, 2, 16, QLatin1Char('0'))
+                .arg(row, 2, 16, QLatin1Char('0'))};
+}
+
+// The same codes in a decode row; its functions are the same in every row.
+TableRow decodeTableRow(int row)
+{
+    const QString number = QString("%1").arg(row, 2, 10, QLatin1Char('0'));
+    const int standard = (row - 1) % 5;
+    return {rowTexts("xg3", row, {kStandards[standard], "1A0" + number, "监听", "2A0" + number, "主叫",
+                                  "3A0" + number, "唤醒", "4A0" + number}),
+            QString("3%2 %1A001 %1A002 81 %1A003 %1A004").arg(number).arg(standard + 1)};
 }
 
 } // namespace
@@ -53,6 +95,12 @@
             << QStringList{"xg2:1:3=12345", "xg2:2:3=00123", "xg2:3:3=FFFFF", "xg2:4:3=0000A", "xg2:5:3=EIA",
                            "xg2:6:3=",      "xg2:1:4=FEDCB", "xg2:2:4=00000", "xg2:3:4=00001", "xg2:4:4=00000",
                            "xg2:5:4=ZVEI2", "xg2:6:4=90"};
+        // A middle block; in row 10 a single 1 stands at a different digit of each code.
+        QTest::newRow("block 5: rows 9, 10, byte 13 FF = 255")
+            << 5 << "658709 090000 0C0B0A 214305 01 FF  100000 000001 000100 001000 03 01"
+            << QStringList{"xg2:1:9=98765",  "xg2:2:9=00009",  "xg2:3:9=A0B0C",  "xg2:4:9=54321", "xg2:5:9=CCIR",
+                           "xg2:6:9=255",    "xg2:1:10=00010", "xg2:2:10=10000", "xg2:3:10=00100",
+                           "xg2:4:10=01000", "xg2:5:10=EEA",   "xg2:6:10=1"};
         QTest::newRow("block 8: rows 15, 16, kept byte 13")
             << 8 << "010000 000000 000000 000000 03 07  020000 000000 000000 000000 04 00"
             << QStringList{"xg2:1:15=00001", "xg2:2:15=00000", "xg2:3:15=00000", "xg2:4:15=00000", "xg2:5:15=EEA",
@@ -66,6 +114,14 @@
                            "xg3:6:1=00000", "xg3:7:1=唤醒",  "xg3:8:1=56789", "xg3:1:2=ZVEI1", "xg3:2:2=00001",
                            "xg3:3:2=遥晕",  "xg3:4:2=00002", "xg3:5:2=巡查",  "xg3:6:2=00003", "xg3:7:2=报警",
                            "xg3:8:2=00004"};
+        // 0x18 and 0x45 are 0x81 and 0x54 of block 9 with the halves swapped, so the two functions
+        // change places.
+        QTest::newRow("block 12: rows 7, 8, 唤醒/主叫 0x18, 报警/巡查 0x45")
+            << 12 << "73 070000 000007 18 452301 CBED0F  24 080000 000008 45 CDAB00 000000"
+            << QStringList{"xg3:1:7=EEA",   "xg3:2:7=00007", "xg3:3:7=遥晕",  "xg3:4:7=70000", "xg3:5:7=唤醒",
+                           "xg3:6:7=12345", "xg3:7:7=主叫",  "xg3:8:7=FEDCB", "xg3:1:8=ZVEI1", "xg3:2:8=00008",
+                           "xg3:3:8=被叫",  "xg3:4:8=80000", "xg3:5:8=报警",  "xg3:6:8=0ABCD", "xg3:7:8=巡查",
+                           "xg3:8:8=00000"};
         QTest::newRow("block 16: rows 15, 16")
             << 16 << "05 000000 000000 00 000000 000000  21 010000 000000 00 000000 000000"
             << QStringList{"xg3:1:15=ZVEI2", "xg3:2:15=00000", "xg3:3:15=通话", "xg3:4:15=00000",
@@ -91,6 +147,32 @@
         MemorySignallingTexts typed;
         setTexts(typed, texts);
         QCOMPARE(encodeBlock(layout[block], typed).toHex(' '), bytes.toHex(' '));
+    }
+
+    // Both tables filled in at once: each of blocks 1 to 16 takes its own two rows from them, and
+    // the 16 blocks decoded one after another give all 32 rows back.
+    void wholeTables()
+    {
+        const BlockLayout layout = fivetone::blockLayout();
+        QStringList texts;
+        QStringList hex;
+        for (int i = 0; i < 32; ++i) {
+            const TableRow row = i < 16 ? encodeTableRow(i + 1) : decodeTableRow(i - 15);
+            texts << row.texts;
+            hex << row.hex;
+        }
+
+        MemorySignallingTexts typed;
+        setTexts(typed, texts);
+        MemorySignallingTexts decoded;
+        for (int block = 1; block <= 16; ++block) {
+            const QString payload = hex[2 * block - 2] + " " + hex[2 * block - 1];
+            const QByteArray bytes = payloadOf(payload);
+            QCOMPARE(encodeBlock(layout[block], typed).toHex(' '), bytes.toHex(' '));
+            decodeFields(layout[block], bytesOf(bytes), decoded);
+        }
+        // Compared only now, so a block that overwrites an earlier row is seen too.
+        QCOMPARE(textsOf(decoded, texts), texts);
     }
 
     // Texts that do not come back as typed.
@@ -120,6 +202,19 @@
             << 1 << QStringList{"xg2:5:1=CCIR", "xg2:1:2=12345", "xg2:2:2=1", "xg2:3:2=2", "xg2:4:2=3"}
             << "0000000000000000000000000100 452301 010000 020000 030000 00"
             << QStringList{"xg2:1:1=00000", "xg2:5:1=CCIR", "xg2:6:1=", "xg2:1:2=12345"};
+        // Whether a row is in use is decided for each row alone, also in a middle block.
+        QTest::newRow("row 11 not in use beside row 12 in use")
+            << 6 << QStringList{"xg2:5:11=EIA", "xg2:1:12=abcde", "xg2:2:12=1234567", "xg2:3:12=0", "xg2:4:12=f",
+                                "xg2:5:12=ZVEI2"}
+            << "000000 000000 000000 000000 02 00  DEBC0A 674523 000000 0F0000 05 00"
+            << QStringList{"xg2:1:11=00000", "xg2:4:11=00000", "xg2:5:11=EIA", "xg2:6:11=", "xg2:1:12=ABCDE",
+                           "xg2:2:12=34567", "xg2:3:12=00000", "xg2:4:12=0000F", "xg2:5:12=ZVEI2"};
+        QTest::newRow("decode row 11 empty; row 12 with functions 2 and 3 off the list")
+            << 14 << QStringList{"xg3:1:12=CCIR", "xg3:2:12=C", "xg3:3:12=被叫", "xg3:4:12=23456", "xg3:5:12=呼叫",
+                                 "xg3:6:12=3", "xg3:7:12=呼叫", "xg3:8:12=4"}
+            << "00 000000 000000 00 000000 000000  21 0C0000 563402 00 030000 040000"
+            << QStringList{"xg3:2:11=00000", "xg3:3:11=通话", "xg3:1:12=CCIR", "xg3:2:12=0000C", "xg3:3:12=被叫",
+                           "xg3:4:12=23456", "xg3:5:12=通话", "xg3:7:12=通话", "xg3:8:12=00004"};
         QTest::newRow("a function off the list sends 0")
             << 9 << QStringList{"xg3:1:1=EEA", "xg3:2:1=1", "xg3:3:1=呼叫", "xg3:4:1=2", "xg3:6:1=3", "xg3:8:1=4"}
             << "03 010000 020000 00 030000 040000"
@@ -150,13 +245,18 @@
         // seen to leave them unchanged.
         const BlockLayout layout = fivetone::blockLayout();
         MemorySignallingTexts t;
-        setTexts(t, {"xg2:5:1=EIA", "xg2:5:2=EEA", "xg3:1:1=ZVEI2"});
+        setTexts(t, {"xg2:5:1=EIA", "xg2:5:2=EEA", "xg3:1:1=ZVEI2", "xg2:5:10=CCIR", "xg3:1:12=EIA"});
         decodeFields(layout[1], bytesOf(payloadOf("0000000000000000000000000600 0000000000000000000000000000")), t);
         decodeFields(layout[9], bytesOf(payloadOf("97 000000 000000 FA")), t);
+        // The same in the second row of a middle block: encode row 10 and decode row 12.
+        decodeFields(layout[5], bytesOf(payloadOf("0000000000000000000000000000 0000000000000000000000000600")), t);
+        decodeFields(layout[14], bytesOf(payloadOf("0000000000000000000000000000 97 000000 000000 FA")), t);
         // Timing digits take only the low nibble of their byte: 0x3B reads as "B" and 0x10 as "0".
         decodeFields(layout[0], bytesOf(payloadOf("00 3B 10")), t);
         const QStringList expected{"xg2:5:1=EIA", "xg2:1:1=00000", "xg2:5:2=EEA", "xg3:1:1=ZVEI2",
-                                   "xg3:3:1=通话", "xg3:5:1=通话", "xg3:7:1=通话", "xg1:2:1=B", "xg1:3:1=0"};
+                                   "xg3:3:1=通话", "xg3:5:1=通话", "xg3:7:1=通话", "xg1:2:1=B", "xg1:3:1=0",
+                                   "xg2:5:10=CCIR", "xg2:1:10=00000", "xg3:1:12=EIA", "xg3:3:12=通话",
+                                   "xg3:5:12=通话", "xg3:7:12=通话"};
         QCOMPARE(textsOf(t, expected), expected);
     }
 
@@ -189,6 +289,19 @@
             << "编码表 第 3 行「使用标准」: 'CCIR1' 不是可选值";
         QTest::newRow("decode standard eia") << QStringList{"xg3:1:16=eia"} << 16
                                              << "解码表 第 16 行「使用标准」: 'eia' 不是可选值";
+        // In the middle of the tables the message names the row of the table, not of the block.
+        QTest::newRow("encode row 12 standard ZVEI3")
+            << QStringList{"xg2:1:12=1", "xg2:2:12=1", "xg2:3:12=1", "xg2:4:12=1", "xg2:5:12=ZVEI3"} << 6
+            << "编码表 第 12 行「使用标准」: 'ZVEI3' 不是可选值";
+        QTest::newRow("decode row 5 standard ccir") << QStringList{"xg3:1:5=ccir"} << 11
+                                                    << "解码表 第 5 行「使用标准」: 'ccir' 不是可选值";
+        // A row in use is checked up to its last code.
+        QTest::newRow("encode row 10, last code G")
+            << QStringList{"xg2:1:10=1", "xg2:2:10=1", "xg2:3:10=1", "xg2:4:10=G"} << 5
+            << "'$G' is not a valid integer value";
+        QTest::newRow("decode row 11, last code empty")
+            << QStringList{"xg3:1:11=CCIR", "xg3:2:11=1", "xg3:4:11=2", "xg3:6:11=3"} << 14
+            << "'$' is not a valid integer value";
     }
 
     void encodeErrors()
